When a forked child process is ended by a signal, it deletes the temporary files that its parent created and may still be writing. A child ended this way should leave its parent's files in place, still remove the temporary files it created itself, and still die from the signal. Otherwise the parent loses its output through no fault of its own.

removeTemporaryFiles walks `slots` and unlinks every name whose `isUsed` is not 0. That is right for the process that made the files, but fork copies both the slot table and the installed signal handlers. Until it calls exec, a child therefore holds a full list of its parent's files and a handler that deletes them. A signal sent to the child alone is enough to remove files the parent still needs, and the parent's later rename then probably fails with ENOENT.

The slot has to say whose file it is, so I store the process ID of the creator in it and let the handler unlink only where that ID equals its own. getpid is on the POSIX list of async-signal-safe functions, so the handler keeps its promise to call nothing forbidden. One process ID for the whole table would be simpler, but it cannot describe a child that inherits some slots and fills others. Clearing the table in a pthread_atfork handler would be another way, but it would pull the slots out from under the TemporaryFile objects that the child has copied.

Suppose process 100 creates `/out/.orvane-a1b2c3` and forks process 101, which then receives SIGTERM. At present the child finds `isUsed` set to 1 and unlinks the file. With the owner recorded, it compares 100 with 101, skips the slot and still raises SIGTERM. If process 100 receives the signal, the IDs match and the file goes as before. A file that 101 makes itself carries owner 101 and is removed when 101 is killed.

The owner must be written before `isUsed`, like the name. One consequence is that a program which creates a file, forks and carries on only in the child no longer gets signal cleanup for that file there. I accept that, since comparing the owner with its own ID does not let the child tell this case from a living parent. Removal along with the object is a documented promise of its own, so I leave it alone. A test should fork, kill the child with SIGTERM, and check that the parent's file survives, that a file made by the child is gone, and that the wait status reports SIGTERM.

@@ -14,18 +14,23 @@
 
 namespace {
 
-/// A name that the signal handler can read at any time: plain memory that is complete before `isUsed` is set.
+/// A file that the signal handler can read about at any time: plain memory that is complete before `isUsed` is set.
 struct Slot {
   volatile sig_atomic_t isUsed = 0;
+  /// The process that made the file. A forked child inherits the slot, but not the file.
+  pid_t owner = 0;
   std::array<char, PATH_MAX> name{};
 };
 std::array<Slot, maxTemporaryFiles> slots;
 
-/// Removes the temporary files, then ends the program as the signal would have. Calls nothing that a signal handler may
-/// not call. The signal has its default action again (SA_RESETHAND) and takes effect when this function returns.
+/// Removes the temporary files that this process made, then ends it as the signal would have. A forked child inherits
+/// this handler together with the slots of its parent, whose files it must leave alone: the parent may still need them.
+/// Calls nothing that a signal handler may not call. The signal has its default action again (SA_RESETHAND) and takes
+/// effect when this function returns.
 extern "C" void removeTemporaryFiles(int signal) {
+  const pid_t self = ::getpid();
   for (const Slot& slot : slots) {
-    if (slot.isUsed != 0) ::unlink(slot.name.data());
+    if (slot.isUsed != 0 && slot.owner == self) ::unlink(slot.name.data());
   }
   ::raise(signal);
 }
@@ -75,6 +80,7 @@
   if (openDescriptor < 0) return;
   std::ranges::copy(path, unused->name.begin());
   unused->name[path.size()] = '\0';
+  unused->owner = ::getpid();
   unused->isUsed = 1;
   slot = static_cast<int>(unused - slots.begin());
 }
